With Num Lock off, the numeric keypad's Left, Right, Home, End and Delete do nothing: the SDL backend drops keypad 4, 6, 7, 1 and the period key, though the matching main keys work. Shift+Insert, a long-standing paste shortcut, is dropped too.

Please make those five keypad keys act like their main counterparts while Num Lock is off, and let Shift+Insert paste under the same conditions as Ctrl+V. A keypad press that may type a character must not also move or delete: with Num Lock on, with Shift held, or on Apple systems, the keypad stays as it is today.

Translate handles SDL_KEYDOWN in two steps. It first checks for a paste, which today means SDLK_v with KMOD_CTRL while textInput_ is set and the clipboard has text. Anything else goes to KeyOf, and a result of InputEvent::Key::None makes Translate return without producing an event. KeyOf only looks at the keycode, so it has no way to tell a keypad key that types a digit from the same key used for navigation.

That is the cause of the keypad gap. SDL gives keypad keys their own keycodes, and Num Lock appears as KMOD_NUM in keysym.mod instead of changing the keycode. Take a press of SDLK_KP_4 with mod equal to 0. KeyOf receives SDLK_KP_4, which is not SDLK_LEFT, so the result is None and the press is lost. No digit should arrive as text either, because the keypad is not typing, so the user sees nothing happen at all.

The mapping therefore needs the whole SDL_Keysym. I prefer to translate a keypad key to its main key first and then run the existing switch on the result. The alternative is to add the keypad codes as extra case labels next to SDLK_LEFT and the others, but a case label cannot test the modifiers, so each one would need its own condition. With a separate MainKeyOf, the Num Lock rule stands in one place and the table from main keys to InputEvent::Key stays as it is. The same press of SDLK_KP_4 with mod 0 then becomes SDLK_LEFT and produces a KeyDown with Key::Left.

The modifier test has to be conservative, because text and key presses arrive as separate events. If the keypad types a character and we also report a navigation key, one press does two things: the cursor moves and a digit appears. With KMOD_NUM set, MainKeyOf must return the keycode untouched, so SDLK_KP_4 still maps to None and only its text counts, exactly as now.

Shift is the less obvious case. On some systems, holding Shift reverses the meaning of Num Lock, so Shift with keypad 4 types a 4 even though Num Lock is off. The modifier state alone does not tell us which convention applies. I leave the keypad alone whenever KMOD_SHIFT is set, which keeps today's result for those presses. The cost is that Shift with a keypad arrow does nothing, and that is no worse than the present behaviour.

Apple keyboards need an exception as well. Their keypad has no Num Lock and always types digits, while KMOD_NUM is probably clear in SDL's state there. Going by the modifier alone would make every keypad 4 type a digit and move the cursor left. A compile-time constant that is false under __APPLE__ settles this without a runtime query, and it keeps the reason next to the rule.

Only five keypad keys have a counterpart worth mapping: 4, 6, 7, 1 and the period. InputEvent::Key has no values for up, down or paging, so keypad 8, 2, 9 and 3 have nothing to become. Keypad 0 is Insert, which matters here only together with Shift, and Shift is exactly the state in which the keypad may be typing. For that reason the new paste shortcut takes SDLK_INSERT from the main block and not keypad 0.

For pasting, I put the shortcut test into a small IsPaste function and leave the conditions on textInput_ and SDL_HasClipboardText where they are. Ctrl+V keeps its loose check, so other modifiers held along with Ctrl still count as they do today. Shift+Insert is stricter: it is refused when Ctrl, Alt or the GUI key is also down, since such combinations usually mean something else on a desktop. For SDLK_INSERT with KMOD_LSHIFT and text on the clipboard, the present code ends at None and drops the press. With IsPaste it enters the same branch as Ctrl+V and yields a TextInput event. If text input is off or the clipboard is empty, Shift+Insert still reaches KeyOf, maps to None and is dropped.

Two comments become too narrow once there is a second shortcut. The one above the paste condition names only Ctrl+V, and so does the one in StartTextInput that explains why textInput_ is set even without a window. Both should speak of paste shortcuts in general. The comment on KeyOf should also say when the keypad counts as typing.

Translate is public and takes a plain SDL_Event, so a test can build key events by hand without a keyboard. It should pin down that each of the five keypad keys gives its main key with mod 0, and gives nothing with KMOD_NUM or KMOD_LSHIFT, with the mod 0 expectation left out on Apple systems. It should also check that SDLK_INSERT without Shift gives nothing, and that Shift+Insert gives nothing while text input is off. The successful paste depends on a clipboard, which probably needs the video subsystem, so that check belongs with whatever runs against a real window.

@@ -51,10 +51,35 @@
   return false;
 }
 
+// Whether the keypad moves the cursor while Num Lock is off. Apple keyboards have no Num Lock:
+// their keypad always types, whatever the modifier state says.
+#ifdef __APPLE__
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The main key that a keypad key stands for while Num Lock is off: keypad 4 becomes Left. Other
+// keys, and keypad keys that may type a character, come back unchanged.
+SDL_Keycode MainKeyOf(const SDL_Keysym& key) {
+  // On some systems Shift turns the keypad back to digits while Num Lock is off. The digit then
+  // arrives as text, and moving the cursor as well would do two things for one press.
+  if (!kKeypadNavigates || (key.mod & (KMOD_NUM | KMOD_SHIFT))) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+  }
+}
+
 // Keys that type characters map to None and are dropped by Translate; their text arrives as
-// SDL_TEXTINPUT events.
-InputEvent::Key KeyOf(SDL_Keycode k) {
-  switch (k) {
+// SDL_TEXTINPUT events. The keypad's digits and period count as typing unless MainKeyOf turns
+// them into a main key.
+InputEvent::Key KeyOf(const SDL_Keysym& key) {
+  switch (MainKeyOf(key)) {
     case SDLK_BACKSPACE: return InputEvent::Key::Backspace;
     case SDLK_DELETE: return InputEvent::Key::Delete;
     case SDLK_LEFT: return InputEvent::Key::Left;
@@ -66,6 +91,15 @@
     case SDLK_TAB: return InputEvent::Key::Tab;
     default: return InputEvent::Key::None;
   }
+}
+
+// Whether a key press is a paste shortcut: Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  // Insert with further modifiers usually means something else (Ctrl+Insert copies).
+  if (key.sym == SDLK_INSERT)
+    return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  return false;
 }
 
 }  // namespace
@@ -228,10 +262,10 @@
       if (ev.text.empty()) return;
       break;
     case SDL_KEYDOWN: {
-      const SDL_Keycode sym = e.key.keysym.sym;
-      // Ctrl+V counts as paste only while text input is on and the clipboard has text; otherwise
+      const SDL_Keysym& key = e.key.keysym;
+      // A paste shortcut counts only while text input is on and the clipboard has text; otherwise
       // it falls through, maps to None and is dropped.
-      if (sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && textInput_ && SDL_HasClipboardText()) {
+      if (IsPaste(key) && textInput_ && SDL_HasClipboardText()) {
         char* clip = SDL_GetClipboardText();
         if (clip) {
           ev.type = InputEvent::Type::TextInput;
@@ -248,7 +282,7 @@
         return;
       }
       ev.type = InputEvent::Type::KeyDown;
-      ev.key = KeyOf(sym);
+      ev.key = KeyOf(key);
       if (ev.key == InputEvent::Key::None) return;
       break;
     }
@@ -306,7 +340,8 @@
 }
 
 void SdlBackend::StartTextInput() {
-  // Set with or without a window, because Translate reads it to decide whether Ctrl+V pastes.
+  // Set with or without a window, because Translate reads it to decide whether a paste shortcut
+  // (Ctrl+V or Shift+Insert) takes effect.
   textInput_ = true;
   if (window_) SDL_StartTextInput();
 }
